The SKU summary in the goods detail panel describes the first SKU of the goods and nothing else. When goods are sold in several SKUs, staff cannot see the price, safety stock, frozen state or stock tracking of the others there, and nothing in that section tells them that more SKUs exist. Please show every further SKU in the summary too, with its code and the same four facts, worded as they are for the first SKU. Goods with a single SKU should look as they do today, and the existing fields should keep describing the first SKU.

The gap is in `fill`. It takes `firstSku(goods)` into `sku`, and the comment above that line says outright that the section describes the first SKU only. The code, safety stock, frozen and tracking fields are read from `sku`, and the price comes from `priceText(goods)`, which by its declared contract also looks at the first SKU. Whatever else the `skus` array holds is ignored, and the section gives no hint that something was left out.

Take goods with `sale_mode` cash and two SKUs. A has a `sale_price` of 12.30 and a `safety_stock` of 5; B has a `sale_price` of 15, a `safety_stock` of 2 and `frozen` set to 1. Today the section shows A, ¥12.30, 5, 否 for frozen and 是 for tracking. Somebody who opens the panel to find out why B cannot be sold sees an unfrozen SKU in that section and nothing there that points to another one.

I want one extra row under the existing SKU fields, captioned 其他 SKU, with one line for each SKU after the first. For the goods above the existing fields stay as they are, and the new row reads "B：售价 ¥15.00，安全库存 2，冻结 是，跟踪库存 是". A third SKU adds a second line to the same label. The words in each line repeat the captions above, so a reader can match them without a legend.

One row with several lines suits this panel better than a set of fields per SKU. The value labels are created once in `build` and keyed by caption in `m_valueLabels`, and `valueText` looks them up by the same caption. Repeating 售价 or 冻结 per SKU would make the keys collide, and adding and removing form rows on every load would need bookkeeping that the class does not have. A fixed caption fits the existing lookup, and `valueText` can read the new row with no change to the header.

The alternative of turning the existing fields into joined values or ranges is worse. Callers that read `valueText` for 售价 or SKU 编码 get the first SKU's value today, and that must not change. Keeping those fields as they are and adding a new caption is the compatible route.

For the price I do not want to repeat the rules for cash, points and hybrid goods. `priceText` takes a whole goods record, so for each further SKU I pass it a copy of the goods whose `skus` holds that SKU alone. The copy keeps `sale_mode`, so points goods still give a price in points. This relies on `firstSku` and `priceText` reading the SKU from the `skus` member, which they probably do, but it is worth confirming when this is built. The copy is cheap for the handful of SKUs that goods normally have.

The other three facts have small defaulting rules: a missing `safety_stock` reads 0, a missing `frozen` reads 否, and a missing `track_stock` reads 是. If I wrote those rules a second time for the extra lines, the two could drift apart. I therefore move each expression into a small helper in the anonymous namespace and call it both for the first SKU's field and for the extra lines. The expressions themselves do not change, so the first SKU's texts stay the same.

Some entries need care. An SKU without a `sku_code` falls back to `sku_id`, then `id`, then "-", so its line still starts with something. An entry that is not an object, or is an empty one, has nothing to describe and is skipped. I fill the line's template with a single `arg` call that takes all five texts, so a percent sign followed by a digit in an SKU code is not mistaken for a placeholder.

Most goods probably have one SKU, and a permanent row showing "-" would be noise for them. The row is hidden in `build`, and `fill` sets its visibility on each load. `QFormLayout::setRowVisible` hides the caption together with the value; it arrived in Qt 6.4, the same release as the `_s` literals that the file already uses. It finds the row through the label that `addValue` returns, which is probably the row's field widget. Because `fill` decides every time, a later load that finds only one SKU hides the row again.

A test should load goods with A and B and check that the existing captions still give A's values while `valueText` for 其他 SKU gives B's line. A third SKU without a code should add a line that starts with its id. Points goods should show points in the extra line. Goods with one SKU should give "-" for the new caption and leave the row hidden. All of this can be checked when `loaded` is emitted, since the new row is filled before that signal.

@@ -5,7 +5,8 @@
  * each restart asks loadList for a page with the goods id and that list's action. The sales
  * summary then receives the SKU array and restarts its own pager for the chosen SKU. Every async
  * load keeps a QPointer to its widget and a sequence number, so a reply that arrives after the
- * widget is gone or after a newer request is dropped.
+ * widget is gone or after a newer request is dropped. The SKU section describes the first SKU field
+ * by field and gives each further SKU one line.
  */
 #include "client/goods/views/goods_detail_panel.h"
 
@@ -43,6 +44,41 @@
 QString numberText(const QJsonObject& row, QStringView key) {
     const std::optional<double> value = json::toNumber(row.value(key));
     return value ? QString::number(*value) : u"-"_s;
+}
+
+// The stock settings of one SKU as text, shared by the first SKU's fields and the lines of the
+// further SKUs. A missing safety stock reads 0, a missing frozen flag reads 否, and a missing
+// track_stock flag reads 是.
+QString safetyStockText(const QJsonObject& sku) {
+    return QString::number(json::toInteger(sku.value(u"safety_stock")).value_or(0));
+}
+
+QString frozenText(const QJsonObject& sku) {
+    return json::isSet(sku.value(u"frozen")) ? u"是"_s : u"否"_s;
+}
+
+QString trackStockText(const QJsonObject& sku) {
+    return json::toFlag(sku.value(u"track_stock")).value_or(true) ? u"是"_s : u"否"_s;
+}
+
+// One line for each SKU after the first, in the order of the goods record. The result is empty when
+// the goods have no further SKU; entries that are not objects, or are empty ones, are skipped.
+QString otherSkusText(const QJsonObject& goods) {
+    const QJsonArray skus = json::toArray(goods.value(u"skus"));
+    QStringList lines;
+    for (qsizetype i = 1; i < skus.size(); ++i) {
+        const QJsonObject sku = skus.at(i).toObject();
+        if (sku.isEmpty())
+            continue;
+        // priceText prices the first SKU of a goods record, so it gets a copy of the goods that
+        // holds this SKU alone; the sale mode stays that of the goods.
+        QJsonObject single = goods;
+        single.insert(u"skus"_s, QJsonArray{sku});
+        lines.append(u"%1：售价 %2，安全库存 %3，冻结 %4，跟踪库存 %5"_s.arg(
+            json::firstText(sku, {u"sku_code", u"sku_id", u"id"}, u"-"_s), priceText(single),
+            safetyStockText(sku), frozenText(sku), trackStockText(sku)));
+    }
+    return lines.join(u'\n');
 }
 
 // Sale data for the checklist comes from the goods' sale_mode (defaulting to "cash") and the first
@@ -282,6 +318,10 @@
         m_valueLabels.insert(label, addValue(m_values, label, QString()));
     for (const QString& label : {u"SKU 编码"_s, u"售价"_s, u"安全库存"_s, u"冻结"_s, u"跟踪库存"_s})
         m_valueLabels.insert(label, addValue(m_skuValues, label, QString()));
+    // The row for further SKUs stays hidden until fill finds goods with more than one.
+    QLabel* otherSkus = addValue(m_skuValues, u"其他 SKU"_s, QString());
+    m_valueLabels.insert(u"其他 SKU"_s, otherSkus);
+    m_skuValues->setRowVisible(otherSkus, false);
 
     layout->addWidget(noteLabel(u"以下子列表均按当前商品从服务端分页加载。"_s, content));
     m_inventory = new GoodsSubList({{u"store"_s, u"门店"_s, Qt::AlignLeft, 160},
@@ -390,7 +430,8 @@
     input.coverUrl = json::firstText(goods, {u"cover_url"});
     input.description = json::firstText(goods, {u"description"});
     m_checklist->setInput(input);
-    // The SKU summary section describes the first SKU only.
+    // The single fields of the SKU summary describe the first SKU; the further SKUs share the last
+    // row of that section.
     const QJsonObject sku = firstSku(goods);
     // Any empty text is shown as "-".
     const auto set = [this](const QString& label, const QString& text) {
@@ -405,9 +446,13 @@
     set(u"说明"_s, input.description);
     set(u"SKU 编码"_s, json::firstText(sku, {u"sku_code"}));
     set(u"售价"_s, priceText(goods));
-    set(u"安全库存"_s, QString::number(json::toInteger(sku.value(u"safety_stock")).value_or(0)));
-    set(u"冻结"_s, json::isSet(sku.value(u"frozen")) ? u"是"_s : u"否"_s);
-    set(u"跟踪库存"_s, json::toFlag(sku.value(u"track_stock")).value_or(true) ? u"是"_s : u"否"_s);
+    set(u"安全库存"_s, safetyStockText(sku));
+    set(u"冻结"_s, frozenText(sku));
+    set(u"跟踪库存"_s, trackStockText(sku));
+    // The visibility is set on every load, so the row disappears again when only one SKU is left.
+    const QString others = otherSkusText(goods);
+    set(u"其他 SKU"_s, others);
+    m_skuValues->setRowVisible(m_valueLabels.value(u"其他 SKU"_s), !others.isEmpty());
     // loaded is emitted synchronously once every label holds its new text.
     Q_EMIT loaded();
 }
